Hosts commonly write a server as "host:port", but the socket engine takes the stored name as a bare host. With "host:5191" stored, the whole text is used as the host name beside the separately stored port, so the connection cannot reach the server that was meant.

Let a server name carry its own port, which then takes precedence over the stored one for that connection. Names without a port, and names with several colons, must behave as they do now. If the part after a single colon is not a usable port, keep treating the text as a host name, but say so in the log.

Connect builds name from the bytes of serverName, cut at the buffer's length or the first zero byte, and hands it to socket->connect together with static_cast<uint16_t>(port). Nothing between those two steps looks at what the name contains. A colon and the digits after it are therefore treated as part of the host. The socket takes a dotted address at once and looks up anything else, so "host:5191" goes to the resolver as a host name, and that look-up almost certainly finds nothing.

The need comes from how people write servers. The name reaches the engine as free text, probably from the host argument of startTransport, and "host:port" is a common way to write it. The failure it leads to is a misleading one. The host program is probably told that the server's name was not found, although the host part is correct and only the notation was not understood.

The split could happen in SetServer, which already receives both values. However, SetServer only forwards to SetPort and SetServerName, and both of those are public calls that a protocol object may use alone. A name set through SetServerName by itself would then miss the feature, and a later SetPort would overwrite a port taken from the name. Connect is where both stored values are read together, so I interpret the name there and leave the stored values as they were given. SetServer only gets a comment that states the precedence.

Precedence needs a clear rule. A port written next to the host is the more specific statement, while the stored port may well be a transport's usual one. So the name's own port wins for that connection. Because port itself is not changed, storing a plain name afterwards brings the stored port back into use, with no state to reset.

Two helpers in the anonymous namespace are enough, since nothing outside this file has to call them. serverAddressOf takes the name and the stored port and returns a ServerAddress with the host, the port and a flag called portUnusable. portFrom reads the text after the colon. Keeping the digit parsing apart makes its rule easy to state: decimal digits only, with a value from 1 to 65535.

For the parsing I use std::from_chars with a uint16_t. It skips no leading blanks, accepts no sign for an unsigned type, and reports a value past 65535 as an error instead of wrapping it. I also require that it stops at the end of the text, which rejects "5191x", and I reject zero, because no server can be reached at port 0. An empty text after the colon fails as well, since from_chars finds no digit there.

Take the name "host:5191" with the stored port 5190. Under the present lines, socket->connect receives "host:5191" and 5190. Under the new lines, find gives position 4 for the colon, portFrom returns 5191, and socket->connect receives "host" and 5191. With the plain name "host" and the same stored port, both versions pass "host" and 5190, because serverAddressOf returns the name and the stored port as soon as it finds no colon.

Now take "host:70000" with the stored port 5190. The present lines pass "host:70000" and 5190. The new lines pass the same two values, because 70000 does not fit a uint16_t and portFrom returns nothing, but portUnusable is set and Connect writes one line to the log. I prefer this to connecting to "host" on the stored port. That would silently ignore something the user wrote and might reach the wrong service. It also keeps failures on the path they take today, so observers need no new failure kind.

Some names with a colon are not of this form at all. An IPv6 address has several colons, and so does a URL that carries a port. Splitting at the last colon would turn the end of such an address into a port, which is wrong. For that reason a second colon leaves the name whole, and so does a colon at the very start, where no host precedes it. Neither case is logged, since neither reads as a host with a port. The look-up gives IPv4 addresses only, so these names are not made to work here; they just keep the behaviour they have.

Length deserves a thought too. serverName holds 128 bytes and the socket refuses a host of 100 bytes or more. After the split only the host part counts towards the socket's limit, so a host of 97 bytes followed by ":5191" is no longer refused for its 102 bytes in total. The text still has to fit serverName as a whole, port included, and that seems reasonable for a written server name.

The rest of Connect keeps its order. The name is still cut at a zero byte first, so bytes behind the terminator can neither supply a port nor spoil one. The log line is written before socket->connect is called, so it precedes any failure of that attempt. A connect refused at once still goes through errorNotification(1), and Connect still returns true after it. The existing cast of the stored port stays in the same form; it merely becomes an argument of serverAddressOf.

A test should listen on a loopback port, store the dotted address with that port in the name and a different stored port, and check that the connection reaches the listener. A second case should use a plain address and show that the stored port still applies. With a resolver that records its requests, "host:5191" should ask for "host", while "host:", "host:0", "host:70000" and "host:5191x" should each be looked up whole and leave the log line. A name with two colons should be looked up whole without that line. Calling SetServerName and SetPort in either order should give the same target, which pins down the reason for doing the split in Connect.

@@ -6,6 +6,9 @@
  * learns of sent bytes from Write, of queued bytes through a callback into the socket, and of
  * received units through received. The state becomes kConnected only when the socket calls
  * setConnected.
+ *
+ * The stored server name may carry its own port ("host:port"). Connect reads it, and it takes
+ * precedence over the stored port for that connection; the stored values stay as they were given.
  */
 #include "AsyncSocketEngine.h"
 
@@ -13,13 +16,21 @@
 #include "OrbiListener.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Nonzero, so fail reports 4 to the observer rather than the 2 kept for the peer's close.
 constexpr int kStalled = 1; // ends as a failure other than the peer's close
+
+// Stands between the host and its own port in a stored server name.
+constexpr char kPortMark = ':';
 
 // Without a current listener the line is dropped.
 void log(const char* text) {
@@ -43,6 +54,42 @@
     return "CAsyncSocketEngine: a unit begun and nothing received for a minute; the connection is lost";
 }
 
+// Where a connection goes, as read from the stored server name and port.
+struct ServerAddress {
+    std::string host;
+    uint16_t port;
+    // The name reads as a host with a port, but what follows the mark is no usable port; host is
+    // then the whole name.
+    bool portUnusable = false;
+};
+
+// The port that the text gives: decimal digits only, 1 to 65535. Nothing for any other text, an
+// empty one included.
+std::optional<uint16_t> portFrom(std::string_view text) {
+    uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and a value past 65535 is an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// "host:5191" gives "host" and 5191, whatever the stored port is; a plain name goes with the
+// stored port.
+ServerAddress serverAddressOf(const std::string& name, uint16_t storedPort) {
+    const size_t mark = name.find(kPortMark);
+    // Without a mark there is no port to read. With nothing before the mark, or with a second mark
+    // (an IPv6 address, a URL), the name is not a host with a port and stays whole.
+    if (mark == std::string::npos || mark == 0 ||
+        name.find(kPortMark, mark + 1) != std::string::npos)
+        return {name, storedPort};
+    if (const std::optional<uint16_t> own = portFrom(std::string_view(name).substr(mark + 1)))
+        return {name.substr(0, mark), *own};
+    // Not cut to the host: the stored port may belong to another service than the one meant.
+    return {name, storedPort, true};
+}
+
 } // namespace
 
 // Both stall-watch callbacks capture this; socket is declared before stallWatch, so it already
@@ -62,7 +109,9 @@
     Disconnect();
 }
 
-// The third argument is ignored and the result is always 0.
+// The third argument is ignored and the result is always 0. Both values are stored as given: a
+// port that the name carries is read by Connect, so it also counts after SetServerName alone and
+// a later SetPort does not replace it.
 int CAsyncSocketEngine::SetServer(const TDesC8& name, int port, int) {
     SetPort(port);
     SetServerName(name);
@@ -84,8 +133,14 @@
     // of length 7 gives "host".
     std::string name =
         bytes ? std::string(bytes, strnlen(bytes, static_cast<size_t>(serverName.Length()))) : "";
+    // A port in the name wins over the stored one.
+    const ServerAddress server = serverAddressOf(name, static_cast<uint16_t>(port));
+    // The attempt goes on with the whole name as the host, so its failure takes the usual path.
+    if (server.portUnusable)
+        log("CAsyncSocketEngine: the server name has a colon but no port from 1 to 65535 after it; "
+            "the whole text is taken as the host name");
     // A connect refused at once is reported to the observer as 4, yet Connect still returns true.
-    if (!socket->connect(name, static_cast<uint16_t>(port)))
+    if (!socket->connect(server.host, server.port))
         errorNotification(1);
     return true;
 }
